The block handoff promises that it takes a copy of each block, that a writer goes on at once, and that destroying it still consumes what was handed over. The tests do not check that a writer can safely overwrite its buffers while blocks are pending, or that leaving without finish() loses nothing. Please cover both, because a regression there would silently corrupt or truncate the table.

The header of BlockHandoff makes promises to the writer that the tests leave open. It says that pass() takes a copy of the block, and that one block may wait besides the one being consumed. It also says that the destructor consumes what was handed over before it ends the thread. A Block holds two string_view members, so the copy matters: an implementation that kept the views would read whatever the writer's buffers hold later.

Passing short-lived strings is a weak check of that, because freed memory often still holds the old text. I want the failure to be deterministic, so the writer uses two named strings and assigns over them with values of the same length, while the consumer is held on the first block. With correct copying, the consumer records "one:1" and "two:2". If the handoff kept views instead, both entries would most likely read "off:-", since the strings are that short and are overwritten in place before the consumer looks at them.

The hold has to be a condition variable and not a sleep, because the order is the point of the case. The consumer waits on its first block until the writer has handed over the second and overwritten the buffers. The result of that wait also shows that the second block is accepted while the first is still being consumed. I give the wait a limit of five seconds. If pass() ever blocked on the second block until the first was done, the wait would return false and the expectation would fail, where an unbounded wait would deadlock the test run. On a correct handoff the limit is never approached, so the case stays fast.

The second gap is a writer that goes out of scope without calling finish(), as an early return would make it do. Here I only need blocks to be left over when the destructor starts, so a sleep of 20 milliseconds in the consumer is enough. By the time the third pass() returns, the third block has only just been handed over and is still to be consumed. A destructor that dropped pending work would then normally leave "1" and "2", or even less, while the documented behaviour gives "1", "2" and "3". If scheduling upsets the timing, the case can only become less strict, because a correct destructor gives the same three blocks either way.

I leave the `end` callback out of that second case. The header's comment on the destructor speaks of consuming the blocks and ending the thread, and it does not name `end`. It probably runs there too, but I would have to check the implementation before pinning it. Both cases read their results only after the handoff's thread has ended, through finish() in the first and the destructor in the second, so the plain vector and the flag need no extra locking for those reads.

@@ -41,6 +41,42 @@
     EXPECT_EQ(seen.back(), "end");
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(BlockHandoff, AWriterMayWriteOverItsBuffersWhileItsBlocksArePending) {
+    // The consumer looks at its first block only once the writer has handed over a second one and
+    // written over the buffers both came from.
+    std::mutex lock;
+    std::condition_variable changed;
+    bool overwritten = false;
+    bool writerWentOn = false;
+    std::vector<std::string> consumed;
+    BlockHandoff handoff(
+        [&](const BlockHandoff::Block& block) {
+            if (consumed.empty()) {
+                std::unique_lock<std::mutex> held(lock);
+                writerWentOn = changed.wait_for(held, std::chrono::seconds(5), [&] { return overwritten; });
+            }
+            consumed.push_back(std::string(block.part) + ":" + std::string(block.bytes));
+            return true;
+        },
+        [] {});
+    std::string part = "one";
+    std::string bytes = "1";
+    EXPECT_TRUE(handoff.pass({part, bytes}));
+    part = "two";
+    bytes = "2";
+    EXPECT_TRUE(handoff.pass({part, bytes}));
+    part = "off";
+    bytes = "-";
+    {
+        const std::lock_guard held(lock);
+        overwritten = true;
+        changed.notify_all();
+    }
+    handoff.finish();
+    EXPECT_TRUE(writerWentOn);
+    EXPECT_EQ(consumed, (std::vector<std::string>{"one:1", "two:2"}));
 }
 
 TEST(BlockHandoff, AConsumerThatWantsNoMoreIsGivenNoMore) {
@@ -87,6 +123,22 @@
     EXPECT_FALSE(thirdTakenDuringFirst);
 }
 
+TEST(BlockHandoff, AWriterThatLeavesWithoutFinishingLosesNoBlock) {
+    std::vector<std::string> consumed;
+    {
+        BlockHandoff handoff(
+            [&](const BlockHandoff::Block& block) {
+                // Slow, so that blocks are still pending when the handoff is destroyed.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                consumed.emplace_back(block.bytes);
+                return true;
+            },
+            [] {});
+        for (const char* block : {"1", "2", "3"}) EXPECT_TRUE(handoff.pass({{}, block}));
+    }
+    EXPECT_EQ(consumed, (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST(BlockHandoff, ABlockPassedAfterTheEndIsAMistakeThatWaitsForNothing) {
     // It would wait for a thread that has ended: a checked build stops at once, another refuses it.
     BlockHandoff handoff([](const BlockHandoff::Block&) { return true; }, [] {});
